The row order of a GIF frame is awkward to follow in the reader. The interlace passes are spread over two parallel tables, and the decode loop checks for interlacing again for each value it needs. Describe a pass in one place and let one loop serve both kinds of frame, with the decoded rows in the same order as today.

The interlace pattern lives in two arrays, kPassStart and kPassStep, which only make sense when read together by index. The decode loop in Read then tests s.interlaced three times: once for the number of passes, once for start and once for step. The values 1, 0 and 1 for a frame that is not interlaced exist only as the fallback arms of those conditionals. The indexing also needs a static_cast<size_t> for each table and another cast on the array's size. Nothing decodes wrongly, but a reader has to combine four expressions to see which rows are visited.

A start and a step always belong together, so I pair them in a small struct and keep one table of passes for interlaced frames and a one-entry table for all others. Read picks the table once, through a std::span since the two arrays differ in length, and the nested loops no longer know which kind of frame they walk. Moving the conditionals into a helper that returns the start and step for a pass number would keep the parallel arrays and the special case. Two separate loops would duplicate the decoding body, which is worse.

An interlaced frame 5 rows high shows that the order holds. Today the index runs over starts 0, 4, 2, 1 and steps 8, 8, 4, 2, which visits rows 0, then 4, then 2, then 1 and 3. The paired entries {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. A sequential frame of 3 rows takes the single entry {0, 1} and visits 0, 1, 2, as the fallback values do now. For an interlaced frame of height 1, the last three passes start at or beyond the height and so contribute no rows under either form.

rowsDone stays declared outside the outer loop, so it still counts across passes. The bound remains s.frame.height, and each visited row still leads to one DGifGetLine call. A test should decode an interlaced frame whose rows all differ, with a height that is not a multiple of 8, and compare it with the same picture stored sequentially. A one-row interlaced frame is a useful second case.

@@ -17,9 +17,14 @@
 constexpr size_t kSignatureBytes = 6;
 constexpr int kPaletteEntries = 256;
 constexpr int kNoTransparency = -1;
-// Where each interlace pass starts and how far apart its rows lie.
-constexpr std::array<int, 4> kPassStart = {0, 4, 2, 1};
-constexpr std::array<int, 4> kPassStep = {8, 8, 4, 2};
+// One pass over a frame's rows: the row it starts at and how far apart its rows lie.
+struct RowPass {
+    int start;
+    int step;
+};
+// The passes of an interlaced frame in the order the file stores them, and the one of any other.
+constexpr std::array<RowPass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<RowPass, 1> kSequentialPasses = {{{0, 1}}};
 // An LZW code is at least 2 bits (the smallest code size, 1, plus one) and the code table holds
 // 4096 entries, so no code stands for more than 4096 pixels: one byte of image data carries at
 // most 4 * 4096 pixels.
@@ -267,12 +272,11 @@
     if (!line.Allocate(static_cast<uint32_t>(s.frame.width))) {
         return Fail(Status::Make(StatusCode::NoMemory, "no memory for a GIF line"));
     }
-    const int passes = s.interlaced ? static_cast<int>(kPassStart.size()) : 1;
+    std::span<const RowPass> passes = kSequentialPasses;
+    if (s.interlaced) passes = kInterlacedPasses;
     int rowsDone = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = s.interlaced ? kPassStart[static_cast<size_t>(pass)] : 0;
-        const int step = s.interlaced ? kPassStep[static_cast<size_t>(pass)] : 1;
-        for (int y = start; y < s.frame.height; y += step) {
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < s.frame.height; y += pass.step) {
             if (DGifGetLine(s.gif.get(), line.Data(), s.frame.width) != GIF_OK) {
                 Status why = s.Why(s.gif->Error, "GIF image data");
                 if (!options_.salvage) return Fail(std::move(why));
